ReadFrames in TOggReader loses decoding errors. When frames were decoded before the error, the call returns them, and the next call starts reading again as if nothing had happened, so a corrupt file can look like one that ends normally. Gaps in the data are also counted per call rather than in a row, so the verdict depends on chunk size.

After a decoding error, later calls should return -1 with that error's text until a successful Rewind or a new Open. Only an unbroken run of more than 16 gaps should count as corruption, even across calls; scattered gaps should be skipped.

ReadFrames has two ways to give up on a damaged file: a seventeenth OV_HOLE within one call, or any other negative code from the decoder. Both write error_ and then return written if it is above zero, and -1 otherwise. Handing out the good frames first is right, but nothing records that reading has failed. The next call goes straight back to the decoder, and if that happens to return 0, the caller sees a normal end of file.

The hole counter has a related fault. The comment above it speaks of a few holes in a row and of a long run, but holes is a local variable that starts at 0 in each call and is never reset when frames arrive. It therefore counts holes per call, whether or not they are adjacent. A run that spans two calls is counted from zero again in the second, while holes scattered between good frames add up if the caller asks for a large block.

Suppose a file a.ogg yields 1024 frames, then 27 holes, then the end, and the caller asks for 4096 frames at a time. Today the first call returns 1024 after the seventeenth hole. The second call skips the remaining 10 holes, gets 0 from the decoder and returns 0, so the damage passes for a clean end. With the new logic the first call still returns 1024, but the second returns -1, and error_ says that "a.ogg" is corrupt: gap in the data.

Now take a file that alternates one hole with 128 good frames, again with 4096 frames requested. Today the call stops at the seventeenth hole with 2048 frames written and a corruption text in error_, although no two holes were adjacent. With the counter reset by each successful read, it never exceeds 1, and the call fills all 4096 frames. The loop still terminates, because each pass either adds frames, lengthens the current run of holes towards the limit, or leaves the loop.

Both pieces of state have to outlive a call, and they belong to the open decoder. The VorbisFile struct is the natural home: it is defined beside the implementation, so the class declaration stays as it is, and a newly opened file starts with no holes and no failure. I keep the failure as text rather than as a flag, because a rewind that fails writes its own message to error_. With the stored text, the next ReadFrames can restore the decoding error, and an empty string is enough to mean that reading may continue.

The alternative of returning -1 at once, even with frames already decoded, would be simpler, but it would throw away good audio before the damage. Delaying the report by one call keeps those frames and still delivers the error. Once the limit check is part of the OV_HOLE condition, the seventeenth hole can fall through to the general negative branch, which builds the same message from the code, so one branch records the failure for both cases.

Rewind needs to change too, since otherwise a stored failure would block a looping sound for good. After a successful rewind I reset the run of holes and clear the text, so reading starts afresh. If the rewind fails, both stay, because nothing suggests that the decoder is usable again. One small consequence is that a request for 0 frames after a failure now gives -1 instead of 0, which fits a reader that has stopped. The streaming and sound-loading callers read in fixed-size chunks, so they will now meet -1 where they may have read on; how they treat it after a partial read still has to be checked.

A test should pin down that a call with partial frames is followed by -1 and the same text on repeated calls, and that a successful Rewind makes the frames before the damage readable again. It should also cover a run of 17 holes split over two calls, and a file with more than 16 separated holes that reads through to its end. The results should be the same with small and large values of maxFrames, apart from how the frames are divided among the calls.

@@ -2,7 +2,8 @@
  * Checks a path, opens it with libvorbisfile and decodes it into stereo frames. Open must succeed
  * before ReadFrames or Rewind can work, and opening again closes the file held before. Failures
  * leave their text in error_, which stays until another failure or Open replaces it, so it has
- * meaning only after a failed call.
+ * meaning only after a failed call. A decoding error ends reading until a successful Rewind or a
+ * new Open.
  */
 #include "platform/audio/TOggReader.h"
 
@@ -12,6 +13,12 @@
 
 struct TOggReader::VorbisFile {
     OggVorbis_File file;
+    // Holes met since the last decoded frames. Kept here and not in ReadFrames, so that a run of
+    // them is counted across calls.
+    int holes = 0;
+    // Text of the decoding error that ended reading, empty while the file can still be read.
+    // A successful rewind clears it.
+    std::string failure;
 };
 
 namespace {
@@ -121,10 +128,13 @@
         error_ = "no file open";
         return -1;
     }
+    // The call that met the error may have returned the frames decoded before it, so the error is
+    // reported here, on every call until a rewind.
+    if (!vf_->failure.empty()) {
+        error_ = vf_->failure;
+        return -1;
+    }
     long written = 0;
-    // A damaged page shows up as a hole; a few in a row are skipped, a long run
-    // means the file is garbage from here on.
-    int holes = 0;
     while (written < maxFrames) {
         float** pcm = nullptr;
         int section = 0;
@@ -132,21 +142,21 @@
         // Often returns fewer frames than asked for, hence the loop. pcm points to the decoder's
         // own buffers, one per channel, which must be copied before the next call.
         long got = ov_read_float(&vf_->file, &pcm, static_cast<int>(want > 4096 ? 4096 : want), &section);
-        if (got == OV_HOLE) {
-            // Up to 16 holes are skipped in one call and the 17th ends it. Frames already decoded
-            // are still handed out; -1 comes only when there are none.
-            if (++holes > 16) {
-                error_ = "\"" + path_ + "\" is corrupt: " + VorbisErrorText(OV_HOLE);
-                return written > 0 ? written : -1;
-            }
+        // A damaged page shows up as a hole. Up to 16 in a row are skipped, also when the run
+        // spans several calls; the 17th means the file is garbage from here on.
+        if (got == OV_HOLE && ++vf_->holes <= 16)
             continue;
-        }
         if (got < 0) {
-            error_ = "\"" + path_ + "\" is corrupt: " + VorbisErrorText(static_cast<int>(got));
+            // Frames already decoded are still handed out. The text is kept, so that the next
+            // call fails instead of reading on past the error.
+            vf_->failure = "\"" + path_ + "\" is corrupt: " + VorbisErrorText(static_cast<int>(got));
+            error_ = vf_->failure;
             return written > 0 ? written : -1;
         }
         if (got == 0)
             break;
+        // Good frames end a run of holes, so scattered damage does not add up.
+        vf_->holes = 0;
         // Chained files may change layout between links; read the current one.
         vorbis_info* info = ov_info(&vf_->file, -1);
         int ch = info ? info->channels : channels_;
@@ -173,6 +183,9 @@
         error_ = "cannot rewind \"" + path_ + "\": " + VorbisErrorText(rc);
         return false;
     }
+    // Reading starts afresh, so damage met before the rewind no longer counts.
+    vf_->holes = 0;
+    vf_->failure.clear();
     return true;
 }
 
